The Odessa tests set up a foundation move by hand in just one case: the last king completes the diamonds and wins the game. A script that started a foundation with a two, ignored the suit or took two cards at once would still pass that case. Please cover the foundation rules properly. The tests should check that the foundations are empty after the deal, that they build from the ace up in suit one card at a time, that undo and redo handle a move onto a foundation, and that the last king fits only its own suit.

The winning position is the one place where the tests lay out a foundation move themselves. It fills the foundations except for the king of diamonds, puts "KD" on `kTableau + 2`, drops it on `kFoundation + 1` and expects `GameState::Won`. That shows a correct card is accepted. It says nothing about cards that must be refused, and a refusal is where a wrong rule in the script would show up. The deal test checks the message and the options after its loop over the piles, but there it does not look at the foundations either.

The king shows the gap well. Under the present lines, a script that compared only ranks would still accept "KD" on `kFoundation + 1`, and the game would still be won, so the test would pass. With the new checks, the same king is first offered to foundations 0, 2 and 3, and `can_drop` must return false for each. A script that ignored the suit might still refuse there, because those three piles already end in a king. The suit rule therefore also needs a position where the rank fits and only the suit is wrong, and the new test supplies one.

I lay out a small position for that test instead of searching for a seed that happens to deal what I need. The piles are "#KH 2S 9H", "3S AS", "2D" and "10H". The two of diamonds must be refused by all four empty foundations, which pins down the start with an ace. The ace of spades then goes to `kFoundation + 3`, the index at which the winning position already stacks the spades. On that ace, "2D" has the right rank but the wrong suit, and "3S" has the right suit but skips a rank. Both must be refused, each for a single reason.

The limit of one card needs more care. Dragging "2S 9H" together onto "AS" offers a run whose lowest card would fit, so a script that looked only at that card would wrongly accept it. Once the nine has moved to the ten of hearts, the two is alone and must be accepted, leaving "AS 2S". The refusal and the later acceptance concern the same two of spades, so the nine on top is what makes the difference. Finally, "3S" must become droppable, where it was refused one step earlier.

Moving the two also uncovers a face-down king, so this is a good move on which to check undo and redo. After the drop, the pile should read "KH", face up. After `undo` it should read "#KH 2S" with only "AS" on the foundation, and `redo` should bring back "AS 2S" and "KH". I compare the cards of these two slots and not the whole table with `expect_undo_redo_exact`. The status message still comes from the real deal, and I do not want this test to depend on how the script treats it in a position laid out by hand.

`drop` calls `test_end_of_game` after each move, so the position must never run out of moves before the test is finished. After the ace goes up, the nine can go to the ten. After that the two can go up, and then the three. I also read the slots afresh after `undo` and `redo` and keep no references to their cards, because restoring a snapshot replaces the table and would probably leave such references dangling.

For the winning position I also expect `GameState::Playing` before the king is dropped, so that the win is tied to that one card, and a diamonds foundation of 13 cards afterwards. In the deal test, one line checks that all four foundations start empty. The fixture already provides `clear_table`, so the new test uses it and needs only a using declaration next to the existing ones. No check that exists today is dropped or loosened.

@@ -9,6 +9,7 @@
 namespace {
 
 using game_test::can_drop;
+using game_test::clear_table;
 using game_test::drop;
 using game_test::open;
 using game_test::set_piles;
@@ -24,6 +25,7 @@
         ASSERT_EQ(cards.size(), sizes[pile]);
         for (size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i].face_up, i >= 3) << pile << " " << i;
     }
+    for (size_t suit = 0; suit < 4; ++suit) EXPECT_TRUE(game.table.slots[kFoundation + suit].cards.empty()) << suit;
     EXPECT_EQ(game.table.message, "Face-down cards left: 21");
     EXPECT_TRUE(game.rules.options(game.table).empty());
 }
@@ -47,7 +49,11 @@
             if (!(suit == 1 && rank == 13)) won.table.slots[kFoundation + suit].cards.push_back(Card{true, suit, rank});
     set_piles(won, {{kTableau + 2, "KD"}});
     won.start_playing();
+    // The last king fits only its own suit, and the game is won with it, not before.
+    for (size_t suit : {0u, 2u, 3u}) EXPECT_FALSE(can_drop(won, kTableau + 2, 1, kFoundation + suit)) << suit;
+    EXPECT_EQ(won.state, GameState::Playing);
     ASSERT_TRUE(drop(won, kTableau + 2, 1, kFoundation + 1));
+    EXPECT_EQ(won.table.slots[kFoundation + 1].cards.size(), 13u);
     EXPECT_EQ(won.state, GameState::Won);
 }
 
@@ -62,4 +68,34 @@
     EXPECT_GT(moves, 20);
 }
 
+// A foundation starts with its ace and goes up in suit, one card at a time.
+TEST(Odessa, BuildsFoundationsFromTheAceOneCardAtATime) {
+    Game game = open("odessa", 6);
+    clear_table(game);
+    set_piles(game, {{kTableau, "#KH 2S 9H"}, {kTableau + 1, "3S AS"}, {kTableau + 2, "2D"}, {kTableau + 3, "10H"}});
+    const size_t spades = kFoundation + 3;
+    for (size_t suit = 0; suit < 4; ++suit) EXPECT_FALSE(can_drop(game, kTableau + 2, 1, kFoundation + suit)) << suit;
+    game.start_playing();
+    ASSERT_TRUE(drop(game, kTableau + 1, 1, spades));
+    EXPECT_EQ(game.table.slots[spades].cards, game_test::cards("AS"));
+
+    // The ace takes no other suit, no rank further up and no two cards at once.
+    EXPECT_FALSE(can_drop(game, kTableau + 2, 1, spades));
+    EXPECT_FALSE(can_drop(game, kTableau + 1, 1, spades));
+    EXPECT_FALSE(can_drop(game, kTableau, 2, spades));
+
+    // The two alone goes up and turns the king under it; undo hides it again.
+    ASSERT_TRUE(drop(game, kTableau, 1, kTableau + 3));
+    ASSERT_TRUE(drop(game, kTableau, 1, spades));
+    EXPECT_EQ(game.table.slots[spades].cards, game_test::cards("AS 2S"));
+    EXPECT_EQ(game.table.slots[kTableau].cards, game_test::cards("KH"));
+    game.undo();
+    EXPECT_EQ(game.table.slots[spades].cards, game_test::cards("AS"));
+    EXPECT_EQ(game.table.slots[kTableau].cards, game_test::cards("#KH 2S"));
+    game.redo();
+    EXPECT_EQ(game.table.slots[spades].cards, game_test::cards("AS 2S"));
+    EXPECT_EQ(game.table.slots[kTableau].cards, game_test::cards("KH"));
+    EXPECT_TRUE(can_drop(game, kTableau + 1, 1, spades));
+}
+
 }  // namespace
